Deleting, saving or updating a book, and saving its reading history, each take several separate database steps. A failure midway through a delete can wipe the reading history while the book stays on the shelf, or remove the book and leave its history, crop and download rows behind. Another thread or connection can also slip in between steps, for example to add the same path twice. Each of these operations should take full effect or none. If any part of a delete fails, deleteFileInfoByPath should return false and keep everything. Library files lacking a dependent table must still allow deletion.

I start with deleteFileInfoByPath, because it does the most damage when it stops halfway. It calls deleteFileHistoryByPath, then deleteBookCropsInfo, then runs a DELETE on FileDownloadInfo, and only at the end calls deleteFileInfoByRelativePath. The results of the first three are ignored. Each DELETE is a statement of its own, so SQLite makes it permanent as soon as it finishes.

Take a book with FileID 12 that has a history row, where the last DELETE is refused, for instance because another connection is writing to the file. Under the present lines the history row is already gone, the function returns false, and the book is still in FileInfo without its reading position. In the opposite case the history DELETE fails and the FileInfo DELETE succeeds. The function then returns true, and a history row for FileID 12 remains with no book to reach it by path.

Such a leftover row is more than wasted space. insertFileInfo leaves the FileID unbound so that SQLite assigns the next number, and with a plain integer primary key that number can be one freed by a deletion. A new book could then receive FileID 12 and open at the old book's page. That is why I want deletion to clear all four tables or none of them.

The second weakness is check-then-write. insertFileInfo asks fileExistsAtPathInDatabase and then runs the INSERT, and the mutex is released between the two. Suppose two threads add "/x/Documents/books/a.pdf", which is stored as "books/a.pdf". Both can get -1 from the lookup, both insert, and the table ends up with two rows for one path, say 8 and 9. Under the new lines the second caller waits for the first to finish, finds FileID 8, and returns false.

updateFileHistory has the same shape with more steps. It checks whether a history row exists, then either calls insertFileHistory, which looks up the FileID again, or looks it up itself and updates. Two savers that both find no row can both try to insert one. updateFileInfo takes its FileID from the path, lets a download row found through the identifier override it, and only then updates, so the row it chose may be gone or renumbered by that time.

The cause is that Run takes the mutex for exactly one statement. I cannot simply hold the lock around the existing calls, because the mutex is not recursive and a nested Run would make the thread wait on itself. So I split Run in two. The form without a mutex argument prepares, binds, steps and finalizes, and expects the caller to hold the lock. The form with a mutex takes the lock and delegates to the first, so operations made of a single statement behave as they do today.

On top of that I put a small Transaction class in the anonymous namespace. Its constructor takes the mutex and runs BEGIN IMMEDIATE, finish(true) commits, and the destructor rolls back whatever has not been committed. The mutex member is declared first and released last, so a rollback in the destructor still runs under the lock. The class stays local to this source file, so the public interface does not move.

Holding the mutex alone would cover threads that share this connection, but not a second connection to the same file, and ZezizeBookDatabase does keep one of its own in this program. I choose BEGIN IMMEDIATE over a plain BEGIN for that reason. It takes SQLite's write lock before the first lookup, so no other connection can write between the lookup and the write. It also means a busy file is noticed at the start, before anything has been touched.

finish needs care in one case. A COMMIT can itself be refused, and the transaction then stays open on a connection that is lent to the reader kit. finish therefore issues ROLLBACK whenever COMMIT does not succeed, and returns false. If SQLite has already rolled back on its own after a serious error, that ROLLBACK merely fails, and its result is not used.

Inside a Transaction no code may call a method that locks again, so the two FileID lookups move into free functions that use the Run without a mutex. getFileIDbyPath and getFileIDbyIdentifier become thin wrappers that take the lock and call them, which keeps a single copy of each query. The history INSERT moves into a helper as well, because insertFileHistory and the first-save branch of updateFileHistory both need it.

Making deletion strict raises a compatibility question. Today a library file without FileCropInfo, for example, still lets the book be deleted, because the failed crop DELETE is ignored. If every failure aborted the work, that book could never be removed. So I ask sqlite_master whether each dependent table exists, and skip an absent one. The comparison ignores case, as SQLite itself does for table names; otherwise a table created with different capitals would be skipped and its rows left behind.

The other return values stay as they are. Deleting an unknown path still runs its statements against FileID -1, matches nothing and returns true, and a missing path argument still returns false at the top. updateFileInfo for an unknown book still runs its UPDATE against -1 and reports that the statement ran. Saving history for a book the store does not hold still returns false. With no open connection BEGIN cannot run, so all of these writers return false. The one visible difference is that deleteFileInfoByPath reports false when clearing a dependent table fails, where it could report true before.

In updateFileInfo the download row used to arrive through getFileDownloadingInfo as text, and atoi turned "12" back into 12. The new lines check for the row directly and keep the number. The rule does not change: the identifier wins only when it names a book that has a download row, and otherwise the path decides. The comment on getFileDownloadingInfo says that updateFileInfo relies on it, so that sentence has to change too.

For tests, a trigger on FileInfo that raises ABORT on deletion gives a dependable failure in the last step. With it in place, deleteFileInfoByPath should return false, and the history, crop and download rows should all still be there. A second case drops FileCropInfo and expects the deletion to succeed. A third saves history twice for one book and expects a single row holding the later values. A further insert after a rolled-back deletion would show that the connection was not left inside an open transaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the book library in one SQLite file: books, reading history, page crops, download rows and
- * category search. Nearly every operation goes through Run, which takes the shared mutex, binds,
- * steps and finalizes. Callers name a book by path or identifier; that is first turned into a
+ * category search. Most operations go through Run, which takes the shared mutex, binds, steps and
+ * finalizes; a write that depends on several statements puts them in one Transaction.
+ * Callers name a book by path or identifier; that is first turned into a
  * FileID, which keys the other tables, with -1 meaning no such book. Paths are stored relative and
  * made absolute again on reading. Construction brings the tables up to date, then lends the
  * connection and its mutex to NuvraKitSetting, and destruction hands back what was there before.
@@ -28,14 +29,10 @@
 
 namespace {
 
-// Prepares `sql`, binds, steps through the rows and finalizes, all under `lock`. True only
-// when the statement ran to its end: a constraint violation is a failure like any other.
+// Prepares `sql`, binds, steps through the rows and finalizes. The caller holds the store's mutex.
+// True only when the statement ran to its end: a constraint violation is a failure like any other.
 template <class Bind, class Row>
-bool Run(sqlite3* db, std::mutex& lock, const std::string& sql, Bind bind, Row row) {
-  // The mutex is not recursive and stays held while `bind` and `row` run. A callback must
-  // therefore not call a method that itself ends in Run, such as getFileIDbyPath, or the thread
-  // would wait on itself. That is why IDs are looked up before the statement that uses them.
-  std::lock_guard<std::mutex> g(lock);
+bool Run(sqlite3* db, const std::string& sql, Bind bind, Row row) {
   // With no open connection each operation ends here, so readers return their defaults (-1, 0,
   // null or an empty list) and writers return false.
   if (!db) return false;
@@ -52,6 +49,16 @@
   // An UPDATE or DELETE that matches no row also ends in SQLITE_DONE, so true says that the
   // statement ran, not that a row changed.
   return rc == SQLITE_DONE;
+}
+
+// The same under `lock`, for a statement that stands alone.
+template <class Bind, class Row>
+bool Run(sqlite3* db, std::mutex& lock, const std::string& sql, Bind bind, Row row) {
+  // The mutex is not recursive and stays held while `bind` and `row` run. A callback must
+  // therefore not call a method that itself takes it, such as getFileIDbyPath, or the thread
+  // would wait on itself.
+  std::lock_guard<std::mutex> g(lock);
+  return Run(db, sql, bind, row);
 }
 
 void NoBind(sqlite3_stmt*) {}
@@ -121,6 +128,94 @@
   sqlite3_bind_double(st, first + 5, h.fixedScale().value_or(0));
   BindText(st, first + 6, BookDatabase::dateDescription(QXDateTime()));
   sqlite3_bind_double(st, first + 7, h.readingProcess());
+}
+
+// Several statements that take effect together or not at all. The mutex keeps out the threads that
+// share this connection, and BEGIN IMMEDIATE keeps other connections from writing to the file.
+// While one is alive, only the Run without a mutex may be used: the other, and any method of the
+// store that takes the mutex, would wait on this very thread.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, std::mutex& lock)
+      : hold_(lock), db_(db), open_(Run(db, "BEGIN IMMEDIATE", NoBind, NoRow)) {}
+  // Work that was not finished is undone, still under the mutex: `hold_` goes after this body.
+  ~Transaction() { finish(false); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False without a connection, or when the file could not be locked for writing.
+  explicit operator bool() const { return open_; }
+
+  // Commits when `ok`, else rolls back. True only when the work was committed.
+  bool finish(bool ok) {
+    if (!open_) return false;
+    open_ = false;
+    if (ok && Run(db_, "COMMIT", NoBind, NoRow)) return true;
+    // A refused COMMIT leaves the transaction open. After some errors SQLite has rolled back by
+    // itself; this statement then fails without harm.
+    Run(db_, "ROLLBACK", NoBind, NoRow);
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  sqlite3* db_;
+  bool open_;
+};
+
+// The helpers below expect the mutex to be held. Table names come from this file only.
+
+int FileIDOfPath(sqlite3* db, const std::optional<std::string>& path) {
+  std::optional<std::string> relative = BookDatabase::getPathRelative(path);
+  if (!relative) return -1;
+  int found = -1;
+  Run(db, "SELECT FileID FROM FileInfo WHERE FilePath = ? ORDER BY rowid LIMIT 1",
+      [&](sqlite3_stmt* st) { BindText(st, 1, relative); },
+      [&](sqlite3_stmt* st) { found = sqlite3_column_int(st, 0); });
+  return found;
+}
+
+int FileIDOfIdentifier(sqlite3* db, const std::string& identifier) {
+  int found = -1;
+  // SQLite ignores case in column names, so iDentifier and the IDentifier used elsewhere are one
+  // column.
+  Run(db, "SELECT FileID FROM FileInfo WHERE iDentifier = ? LIMIT 1",
+      [&](sqlite3_stmt* st) { BindText(st, 1, identifier); },
+      [&](sqlite3_stmt* st) { found = sqlite3_column_int(st, 0); });
+  return found;
+}
+
+// Table names are compared without regard to case, as SQLite does when it resolves them.
+bool HasTable(sqlite3* db, const std::string& table) {
+  bool found = false;
+  Run(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+      [&](sqlite3_stmt* st) { BindText(st, 1, table); }, [&](sqlite3_stmt*) { found = true; });
+  return found;
+}
+
+bool HasRow(sqlite3* db, const std::string& table, int fileID) {
+  bool found = false;
+  Run(db, "SELECT FileID FROM " + table + " WHERE FileID = ?",
+      [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, fileID); },
+      [&](sqlite3_stmt*) { found = true; });
+  return found;
+}
+
+bool DeleteRows(sqlite3* db, const std::string& table, int fileID) {
+  return Run(db, "DELETE FROM " + table + " WHERE FileID = ?",
+             [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, fileID); }, NoRow);
+}
+
+bool InsertHistory(sqlite3* db, int fileID, const BookHistoryInfo& h) {
+  return Run(db,
+             "INSERT INTO FileHistoryInfo (FileID, LastReadingMode, LastParaIndex, "
+             "LastElemIndex, LastPageNumber, LastReflowScale, LastFixedScale, LastReadingTime, "
+             "LastReadingProcess) VALUES(?,?,?,?,?,?,?,?,?)",
+             [&](sqlite3_stmt* st) {
+               sqlite3_bind_int(st, 1, fileID);
+               BindHistory(st, 2, h);
+             },
+             NoRow);
 }
 
 BookDatabase* g_database = nullptr;
@@ -380,23 +475,13 @@
 // ---- Books
 
 int BookDatabase::getFileIDbyPath(const std::optional<std::string>& path) {
-  std::optional<std::string> relative = getPathRelative(path);
-  if (!relative) return -1;
-  int found = -1;
-  Run(database_, lock_, "SELECT FileID FROM FileInfo WHERE FilePath = ? ORDER BY rowid LIMIT 1",
-      [&](sqlite3_stmt* st) { BindText(st, 1, relative); },
-      [&](sqlite3_stmt* st) { found = sqlite3_column_int(st, 0); });
-  return found;
+  std::lock_guard<std::mutex> g(lock_);
+  return FileIDOfPath(database_, path);
 }
 
 int BookDatabase::getFileIDbyIdentifier(const std::string& identifier) {
-  int found = -1;
-  // SQLite ignores case in column names, so iDentifier and the IDentifier used elsewhere are one
-  // column.
-  Run(database_, lock_, "SELECT FileID FROM FileInfo WHERE iDentifier = ? LIMIT 1",
-      [&](sqlite3_stmt* st) { BindText(st, 1, identifier); },
-      [&](sqlite3_stmt* st) { found = sqlite3_column_int(st, 0); });
-  return found;
+  std::lock_guard<std::mutex> g(lock_);
+  return FileIDOfIdentifier(database_, identifier);
 }
 
 // Rows without a path are passed over, and of several matches the last one read is used. An
@@ -576,44 +661,53 @@
 // Parameter 1, the FileID, is deliberately left unbound and so is NULL, which makes SQLite assign
 // the next number when the column is an integer primary key.
 bool BookDatabase::insertFileInfo(const BookBaseFullInfo& book) {
-  if (fileExistsAtPathInDatabase(book.path())) return false;
-  return Run(database_, lock_,
-             "INSERT INTO FileInfo (FileID, FilePath, FileFormat, GroupID, OrderInGroup, "
-             "FileSourceID, DateAdded, Title, Author, Publisher, PublishDate ,TotalPageCount, "
-             "FileSize, CoverPath, IDentifier) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-             [&](sqlite3_stmt* st) { BindFileInfo(st, 2, book); }, NoRow);
+  Transaction work(database_, lock_);
+  if (!work || FileIDOfPath(database_, book.path()) >= 0) return false;
+  return work.finish(
+      Run(database_,
+          "INSERT INTO FileInfo (FileID, FilePath, FileFormat, GroupID, OrderInGroup, "
+          "FileSourceID, DateAdded, Title, Author, Publisher, PublishDate ,TotalPageCount, "
+          "FileSize, CoverPath, IDentifier) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+          [&](sqlite3_stmt* st) { BindFileInfo(st, 2, book); }, NoRow));
 }
 
 bool BookDatabase::updateFileInfo(const BookBaseFullInfo& book) {
-  int id = getFileIDbyPath(book.path());
+  Transaction work(database_, lock_);
+  if (!work) return false;
+  int id = FileIDOfPath(database_, book.path());
   // A download row found through the identifier takes precedence over the path. This matters when
   // a download finishes: its FileInfo row may still hold "0" as path, so looking up the new path
-  // gives -1, while the download row supplies the FileID, say "12", which is read as 12.
-  if (auto row = getFileDownloadingInfo(book.identifier()))
-    id = std::atoi(row->fileID().value_or("-1").c_str());
-  return Run(database_, lock_,
-             "UPDATE FileInfo SET FilePath=?,FileFormat=?,GroupID=?,OrderInGroup=?,"
-             "FileSourceID=?, DateAdded=?,Title=?,Author=?,Publisher=?,PublishDate=?,"
-             "TotalPageCount=?,FileSize=?,CoverPath=?,IDentifier=? WHERE FileID = ?",
-             [&](sqlite3_stmt* st) {
-               BindFileInfo(st, 1, book);
-               // The FileID follows the fourteen values, hence parameter 15.
-               sqlite3_bind_int(st, 15, id);
-             },
-             NoRow);
+  // gives -1, while the identifier leads to the FileID.
+  if (book.identifier()) {
+    int downloaded = FileIDOfIdentifier(database_, *book.identifier());
+    if (downloaded >= 0 && HasRow(database_, "FileDownloadInfo", downloaded)) id = downloaded;
+  }
+  return work.finish(
+      Run(database_,
+          "UPDATE FileInfo SET FilePath=?,FileFormat=?,GroupID=?,OrderInGroup=?,"
+          "FileSourceID=?, DateAdded=?,Title=?,Author=?,Publisher=?,PublishDate=?,"
+          "TotalPageCount=?,FileSize=?,CoverPath=?,IDentifier=? WHERE FileID = ?",
+          [&](sqlite3_stmt* st) {
+            BindFileInfo(st, 1, book);
+            // The FileID follows the fourteen values, hence parameter 15.
+            sqlite3_bind_int(st, 15, id);
+          },
+          NoRow));
 }
 
 bool BookDatabase::deleteFileInfoByPath(const std::optional<std::string>& path) {
   if (!path) return false;
-  // The dependent rows go first. Each of these deletions finds its FileID through the book's
-  // FileInfo row, so removing that row earlier would leave the history, crops and download entry
-  // behind with no way to reach them by path.
-  deleteFileHistoryByPath(path);
-  deleteBookCropsInfo(path);
-  int id = getFileIDbyPath(path);
-  Run(database_, lock_, "DELETE FROM FileDownloadInfo WHERE FileID = ?",
-      [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); }, NoRow);
-  return deleteFileInfoByRelativePath(getPathRelative(path));
+  // The book goes with its history, crops and download entry, or stays with all of them. Rows left
+  // behind could not be reached by path, and a new book given the same FileID would inherit them.
+  Transaction work(database_, lock_);
+  if (!work) return false;
+  int id = FileIDOfPath(database_, path);
+  static const char* const kDependent[] = {"FileHistoryInfo", "FileCropInfo", "FileDownloadInfo"};
+  for (const char* table : kDependent) {
+    // A file that lacks the table has nothing to clear there, which is no reason to keep the book.
+    if (HasTable(database_, table) && !DeleteRows(database_, table, id)) return false;
+  }
+  return work.finish(DeleteRows(database_, "FileInfo", id));
 }
 
 // Removes the FileInfo row alone; history, crops and download rows stay. Use deleteFileInfoByPath
@@ -655,37 +749,31 @@
 
 // Fails for a book that has no FileInfo row, because the history is keyed by that row's FileID.
 bool BookDatabase::insertFileHistory(const BookHistoryInfo& history) {
-  int id = getFileIDbyPath(history.path());
-  if (id < 0) return false;
-  return Run(database_, lock_,
-             "INSERT INTO FileHistoryInfo (FileID, LastReadingMode, LastParaIndex, "
-             "LastElemIndex, LastPageNumber, LastReflowScale, LastFixedScale, LastReadingTime, "
-             "LastReadingProcess) VALUES(?,?,?,?,?,?,?,?,?)",
-             [&](sqlite3_stmt* st) {
-               sqlite3_bind_int(st, 1, id);
-               BindHistory(st, 2, history);
-             },
-             NoRow);
+  Transaction work(database_, lock_);
+  int id = work ? FileIDOfPath(database_, history.path()) : -1;
+  return id >= 0 && work.finish(InsertHistory(database_, id, history));
 }
 
 // Updates the book's history row or adds the first one, so callers need not know which case
 // applies.
 bool BookDatabase::updateFileHistory(const BookHistoryInfo& history) {
+  Transaction work(database_, lock_);
+  int id = work ? FileIDOfPath(database_, history.path()) : -1;
   // A book the store does not hold gets no history row, and the caller hears so.
-  if (!HistoryExistsAtPathInDatabase(getPathRelative(history.path())))
-    return insertFileHistory(history);
-  int id = getFileIDbyPath(history.path());
   if (id < 0) return false;
-  return Run(database_, lock_,
-             "UPDATE FileHistoryInfo SET LastReadingMode = ?, LastParaIndex = ?, "
-             "LastElemIndex = ?, LastPageNumber = ?, LastReflowScale = ?, LastFixedScale = ?, "
-             "LastReadingTime = ?, LastReadingProcess = ? WHERE FileID = ?",
-             [&](sqlite3_stmt* st) {
-               BindHistory(st, 1, history);
-               // BindHistory has used parameters 1 to 8, so the FileID is the ninth.
-               sqlite3_bind_int(st, 9, id);
-             },
-             NoRow);
+  if (!HasRow(database_, "FileHistoryInfo", id))
+    return work.finish(InsertHistory(database_, id, history));
+  return work.finish(
+      Run(database_,
+          "UPDATE FileHistoryInfo SET LastReadingMode = ?, LastParaIndex = ?, "
+          "LastElemIndex = ?, LastPageNumber = ?, LastReflowScale = ?, LastFixedScale = ?, "
+          "LastReadingTime = ?, LastReadingProcess = ? WHERE FileID = ?",
+          [&](sqlite3_stmt* st) {
+            BindHistory(st, 1, history);
+            // BindHistory has used parameters 1 to 8, so the FileID is the ninth.
+            sqlite3_bind_int(st, 9, id);
+          },
+          NoRow));
 }
 
 // False covers both an unknown book and a known book that has never had its history saved.
@@ -839,8 +927,8 @@
 }
 
 // Needs both a FileInfo row with this identifier and a download row for its FileID; if either is
-// missing the result is null. updateFileInfo relies on this to recognise a book that came in as a
-// download.
+// missing the result is null. updateFileInfo applies the same rule, inside its own transaction, to
+// recognise a book that came in as a download.
 std::unique_ptr<BookDownloadingInfo> BookDatabase::getFileDownloadingInfo(
     const std::optional<std::string>& identifier) {
   if (!identifier) return nullptr;
